When the spreadsheet program on Windows is busy for a moment, for example because the user has clicked into a cell or a dialog is open, it rejects automation calls. Today the first rejected call ends the report with a bare "调用失败 0x80010001", and the user learns nothing about the cause. A call rejected because the server is busy should be attempted again for a few seconds, so that a short interruption does not cost the report. If the server stays busy, the error should say so and tell the user what to do. Other failures should still be reported at once.

Every automation call of this backend goes through the private Invoke of ComDispatchObject. It calls IDispatch::Invoke once, clears the argument variants, and turns any failed HRESULT into an AutomationError. That is right for a real failure, but a busy server answers the same way. While a cell is being edited or a modal dialog is open, the call typically comes back with RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER or the server's own 0x800AC472. None of these says that anything is wrong with the call. They only say that it was not carried out now.

The report is exposed to this because it makes many small calls. ExcelRange::SetItem is one property put per cell, and the parameter sheet alone has 36 cells. If the application is already visible while the cells are filled, which I think is probable, a single click into the sheet at the wrong moment is enough to abort the report. The user then probably has a partly filled workbook and an error number.

I put the repetition around the one m_pDispatch->Invoke call, so property gets, method calls and property puts all benefit without a change to their callers. Repeating is safe because the three codes mean that the server turned the call away before carrying it out. Repeating Add therefore does not create a second workbook, and repeating a cell put does not write twice. Any other HRESULT leaves the loop after the first attempt, because I cannot know how much of such a call took effect.

The obvious alternative is a COM message filter registered with CoRegisterMessageFilter. It applies to the whole thread, so it would also affect other COM calls made there, which probably include the database's. It also would not help with 0x800AC472, which the server's object returns as an ordinary result rather than as a rejection by COM. A loop at the call site covers all three codes and has no effect outside this class.

The wait needs a limit, because a user may leave a dialog open indefinitely. I choose pauses of 100 ms up to 5000 ms for one call, which gives at most 51 attempts. Sleep blocks the calling thread, so the program's window does not react during that time. I accept this for five seconds rather than dispatch messages in the loop, because a dispatched click could start another command while the report is half written. When the limit is reached the exception ends the call as before, so the waits do not add up over the remaining cells unless a caller catches the error and carries on.

Take a put of "0.05" into row "2", column "1" while the user is editing another cell for one second. The present lines get 0x80010001 and throw "调用失败 0x80010001" immediately. The new lines pause about ten times, and then the put succeeds and nothing is thrown. If the user never leaves the cell, the error after about five seconds says that the spreadsheet program is busy, asks the user to finish the edit or close the dialog, and keeps "调用失败 0x80010001" in parentheses. A type mismatch, 0x80020005, is still attempted once and still gives "调用失败 0x80020005".

The argument variants now have to live through all attempts, so variants.Clear() stays after the loop, and the comment on ArgumentVariants has to say so. The params structure can be reused, because the arguments are only input to the server. The EXCEPINFO needs no reset between attempts, since a server fills it only together with DISP_E_EXCEPTION, and that code ends the loop.

A test needs a small IDispatch server registered under a programmatic id, because the class itself is local to this source. It should pin down three cases. A server that rejects twice and then succeeds sees three calls with identical arguments, and no error is raised. A server that always rejects produces the busy text with the code in it. A server that returns 0x80020005 is called exactly once, and the error text is the same as today.

@@ -1,6 +1,7 @@
 // The spreadsheet server on Windows: Excel by OLE Automation, late bound through IDispatch::Invoke
 // with the dispatch ids of the report. Every text argument goes out as a BSTR converted from the
-// system code page; a failure of the server comes back as AutomationError with its description.
+// system code page. A call that the server turns away because it is busy is made again for a few
+// seconds; a failure of the server comes back as AutomationError with its description.
 #include "report/excel.h"
 
 #include <windows.h>
@@ -20,8 +21,29 @@
   return Format("调用失败 0x%08X", static_cast<unsigned>(hr));
 }
 
-// The argument variants of one call, in the reverse order IDispatch::Invoke expects; each is
-// cleared (its string freed) as soon as the call returns.
+// How long one call waits for a busy server in all, and the pause before each new attempt.
+constexpr DWORD kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Excel's own answer while its object model is suspended (VBA_E_IGNORE); the system's headers do
+// not name it.
+constexpr HRESULT kHrServerIgnored = static_cast<HRESULT>(0x800AC472);
+
+// Whether the server turned a call away without carrying it out, because a cell is being edited or
+// a dialog is open: the same call may be made again.
+bool ServerIsBusy(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    case kHrServerIgnored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The argument variants of one call, in the reverse order IDispatch::Invoke expects; they serve
+// every attempt at the call, and each is cleared (its string freed) as soon as the last returns.
 class ArgumentVariants {
  public:
   explicit ArgumentVariants(const std::vector<AutomationArg>& args) : m_variants(args.size()) {
@@ -71,6 +93,8 @@
       if (code == S_OK && info.wCode != 0) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, info.wCode);
       text = CallFailedText(code != S_OK ? code : hr);
     }
+  } else if (ServerIsBusy(hr)) {
+    text = "表格程序正忙，请结束单元格编辑或关闭其对话框后重试（" + CallFailedText(hr) + "）";
   } else {
     text = CallFailedText(hr);
   }
@@ -125,8 +149,15 @@
     }
     EXCEPINFO info{};
     UINT argError = 0;
-    const HRESULT hr = m_pDispatch->Invoke(static_cast<DISPID>(dispid), IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                           &params, result, &info, &argError);
+    // A busy server has done nothing of the call, so that repeating it writes or adds nothing twice.
+    // No messages are dispatched meanwhile: no other command may start in the middle of a report.
+    HRESULT hr = S_OK;
+    for (DWORD waited = 0;; waited += kBusyPauseMs) {
+      hr = m_pDispatch->Invoke(static_cast<DISPID>(dispid), IID_NULL, LOCALE_USER_DEFAULT, flags,
+                               &params, result, &info, &argError);
+      if (!ServerIsBusy(hr) || waited >= kBusyWaitMs) break;
+      Sleep(kBusyPauseMs);
+    }
     variants.Clear();
     if (FAILED(hr)) {
       if (result != nullptr) VariantClear(result);
